The progress bar checks for the parts list, the clean-up list and the clean-up delete all live in one test that loops over a table. The three share one catalogue, so the delete has to come last, and a failure in any of them is reported under the same test name. The code that opens the windows also repeats itself and needs a warning about evaluation order. Make each run a test of its own, with its own catalogue and a name that says which run broke, and simplify the set-up. Every present check on the bars must stay as strict as it is.

The present test, `EachRunStepsThroughItsProductsOrNames`, walks a local table of three cases. Each case has a name, a `std::function` that opens a window, and the answers to give to message boxes. The loop opens the window, attaches a `BarSteps` watcher, queues the answers, clicks the button and checks the bar. The checks themselves are sound. What is awkward is the machinery that brings a window, a bar and a button to them.

That machinery consists of `ReadyRun` and three openers, `CleanupList`, `CleanupDelete` and `PartsList`. Each opener makes a window with `std::make_unique`, copies two control pointers into locals and returns all three. The locals exist only because a braced list is evaluated from left to right. Writing `{std::move(screen), screen->PG, screen->cmdStart}` would read `PG` through a pointer that has already been moved from. The code needs a comment to explain this, and `ReadyRun` needs another one to say that the window owns the controls.

Both comments describe problems that the tests do not have by nature. Nothing here needs to pass ownership of a window from one function to another, because a test opens a window, clicks a button in it and looks at its bar. The ownership is transferred only because the table needs one return type for two different window classes. If each run builds its window as a local variable, the scope settles the lifetime and the ordering trap has nowhere to occur.

The second weakness is the shared state. `SetUp` runs once for the whole loop, so the three cases work on the same rows. The table therefore carries the comment that the delete comes last because it deletes the products and their brands. With the delete first, the parts list would look for brands that are gone, and its bar could not reach 12 of 12. The order of the table is thus a hidden condition for passing, held in place by a comment alone.

I intend to write three tests on the `ProductBars` fixture, one for each run, and to move the common part into a static member of the fixture, `expectFullRun`. It takes the bar, the button and an optional list of answers. Googletest builds a fresh fixture for each `TEST_F`, so each run gets its own twelve products and twelve brands. The delete can then stand anywhere in the file, and the remark about its position is no longer needed.

I considered keeping the table and merging only the openers, for instance through a template that takes pointers to the bar and button members. That would remove the repeated locals, but it would keep `ReadyRun`, the `std::function` and the dependence on order, and pointer-to-member syntax is harder to read than the lines it would replace. A value-parameterised test would separate the catalogues, but it would still need one type to hold either window. Three short tests with one shared helper need neither of these.

The helper belongs in the fixture because it compares against `kProducts`, which is a protected member there. It can be static, since it uses nothing of the fixture object, only that constant and its arguments. `PG`, `pg` and the buttons are declared as `QProgressBar*` and `QPushButton*` in the window classes, and a `QPushButton*` converts to the `QAbstractButton*` parameter. The helper therefore serves both windows without a template.

The order of steps inside the helper has to stay as it is in the loop. The watcher is attached first, then the recorder is created, then the answers are queued, and only then does the click happen. The boxes open while `click()` is still running, so an answer queued afterwards would come too late. For the delete the answers remain `platform::vbYes` followed by `platform::vbOK`. The other two runs pass none, so the recorder still fails them if an unexpected box opens.

The delete has one more point to protect. Its window must be listed with `cmdStart` and ticked with `chkSelAll` before the watcher exists; otherwise the steps of the listing would be counted for the delete. Today that follows from attaching the watcher after `open()` has returned. In the new test both clicks come before the call to `expectFullRun`, and the watcher is created inside that call, so the separation is the same. I will say so in the comment above the test, because it is easy to break by accident.

A worked example shows that the checks keep their strength. If a bar starts at 0 and reports 1 to 12 during the click, `distinct()` gives 12, and both `maximum()` and `value()` are 12, so all three expectations hold before and after. If the run also reports 0 once, `distinct()` gives 13 and the lower bound still accepts it. If a bar jumps straight from 0 to 12, `distinct()` gives 1, and `EXPECT_GE` against 12 fails in the loop and in the helper alike.

What differs is how a failure is reported. Suppose the parts list stops at 11 of 12. Today `EachRunStepsThroughItsProductsOrNames` fails, and one has to read the `SCOPED_TRACE` text "parts list" to learn which run it was. With separate tests `PartsListStepsThroughItsNames` fails while the two clean-up tests give results of their own. The trace becomes unnecessary, since the test name carries the same information. One can also run the delete alone with a filter, which the loop does not allow.

The lifetimes need a check too. In the helper the watcher and the recorder are locals, so they are destroyed when it returns, while the window in the calling test is still alive. The window then goes at the end of the test body, before the fixture's `TearDown`. In the loop the window likewise goes at the end of each pass, so no window outlives the catalogue in either form. With no `unique_ptr` and no `std::function` left here, the `<memory>` and `<functional>` includes can go as well.

The cost is that `SetUp` runs three times instead of once, and it makes a company and writes the rows each time. I accept that, because it is what makes the runs independent. No new kind of check is needed: the three expectations on the number of steps, the maximum and the final value already pin down the behaviour. After the change I would run the three tests together and each one alone, to confirm that none relied on an earlier pass of the loop.

@@ -8,8 +8,6 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <functional>
-#include <memory>
 
 #include "catalogue_fixture.h"
 #include "core/clock.h"
@@ -24,15 +22,6 @@
 using products::frmPrdClean;
 using products::frmPrdMst;
 using testing_support::BoxRecorder;
-
-// A window ready for the click that runs it.
-struct ReadyRun {
-    // The window owns the two controls below it, so bar and button may be used only while this
-    // pointer holds the window.
-    std::unique_ptr<QWidget> window;
-    QProgressBar* bar = nullptr;
-    QAbstractButton* button = nullptr;
-};
 
 // Twelve unused products, each with a brand of its own in the first parts
 // list.
@@ -65,66 +54,46 @@
         CatalogueTest::TearDown();
     }
     static constexpr int kProducts = 12;
+
+    // Clicks the button, answers the boxes it opens and checks that the bar goes through one step
+    // per product or name. The bar is watched from this call on, so steps taken before it do not
+    // count.
+    static void expectFullRun(QProgressBar* bar, QAbstractButton* button,
+                              const QList<int>& answers = {}) {
+        testing_support::BarSteps steps(bar);
+        BoxRecorder boxes;
+        // The answers are queued before the click because the boxes open while click() is still
+        // running.
+        for (int answer : answers) boxes.answer(answer);
+        button->click();
+        // At least twelve different values must be seen, which leaves room for a starting value
+        // such as 0, while the bar must end full at exactly 12 of 12.
+        EXPECT_GE(steps.distinct(), std::size_t(kProducts));
+        EXPECT_EQ(bar->maximum(), kProducts);
+        EXPECT_EQ(bar->value(), kProducts);
+    }
 };
 
-// The controls are read into locals before the return because a braced list is evaluated from left
-// to right: once screen has been moved from, screen->PG would go through a null pointer.
-ReadyRun CleanupList() {
-    auto screen = std::make_unique<frmPrdClean>();
-    QProgressBar* bar = screen->PG;
-    QAbstractButton* start = screen->cmdStart;
-    return {std::move(screen), bar, start};
+TEST_F(ProductBars, CleanupListStepsThroughItsProducts) {
+    frmPrdClean screen;
+    expectFullRun(screen.PG, screen.cmdStart);
 }
 
 // Start has to run before the select-all box is clicked, since the ticks go on rows that Start
-// lists. Delete itself is left to the caller, so that its steps can be watched apart from those of
-// the listing.
-ReadyRun CleanupDelete() {
-    auto screen = std::make_unique<frmPrdClean>();
-    screen->cmdStart->click();
-    screen->chkSelAll->click();
-    QProgressBar* bar = screen->PG;
-    QAbstractButton* remove = screen->cmdDelete;
-    return {std::move(screen), bar, remove};
+// lists. Both clicks come before expectFullRun, so that the steps of the listing do not count
+// towards those of the delete.
+TEST_F(ProductBars, CleanupDeleteStepsThroughItsProducts) {
+    frmPrdClean screen;
+    screen.cmdStart->click();
+    screen.chkSelAll->click();
+    expectFullRun(screen.PG, screen.cmdDelete, {platform::vbYes, platform::vbOK});
 }
 
-ReadyRun PartsList() {
-    auto screen = std::make_unique<frmPrdMst>();
+TEST_F(ProductBars, PartsListStepsThroughItsNames) {
+    frmPrdMst screen;
     // findData looks for the entry that carries the value 1, wherever it stands in the list.
-    screen->cmbPrdCat->setCurrentIndex(screen->cmbPrdCat->findData(1));
-    QProgressBar* bar = screen->pg;
-    QAbstractButton* show = screen->cmdShow;
-    return {std::move(screen), bar, show};
-}
-
-TEST_F(ProductBars, EachRunStepsThroughItsProductsOrNames) {
-    const struct {
-        const char* name;
-        std::function<ReadyRun()> open;
-        QList<int> answers;
-    } cases[] = {
-        {"parts list", PartsList, {}},
-        {"clean-up list", CleanupList, {}},
-        // Last: it deletes the products and their brands.
-        {"clean-up delete", CleanupDelete, {platform::vbYes, platform::vbOK}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadyRun run = c.open();
-        // The watcher is attached after open() has returned, so the listing done in CleanupDelete
-        // does not count towards the steps of the delete.
-        testing_support::BarSteps steps(run.bar);
-        BoxRecorder boxes;
-        // The answers are queued before the click because the boxes open while click() is still
-        // running.
-        for (int answer : c.answers) boxes.answer(answer);
-        run.button->click();
-        // At least twelve different values must be seen, which leaves room for a starting value
-        // such as 0, while the bar must end full at exactly 12 of 12.
-        EXPECT_GE(steps.distinct(), std::size_t(kProducts));
-        EXPECT_EQ(run.bar->maximum(), kProducts);
-        EXPECT_EQ(run.bar->value(), kProducts);
-    }
+    screen.cmbPrdCat->setCurrentIndex(screen.cmbPrdCat->findData(1));
+    expectFullRun(screen.pg, screen.cmdShow);
 }
 
 }  // namespace
